When a player's bullet hits an enemy tank that needs several hits and the tank survives, no number appears and the device does not vibrate; only a tank's death gives those signals. Players who find the armour picture hard to read cannot tell how many hits remain. Add an option, off by default, switched on by setting the preference "EnemyHitsLeft" to "01". A surviving tank then briefly shows the number of hits it still needs, moving with it, and the device gives a short pulse if "Vibro" is on. With the option off, nothing changes.

At the end of `onContactBegin` the only thing decided about the hit's outcome is `if (health == 0) start(Die());`. If `health` is still above zero, the function simply ends there. The two signals I care about both belong to death: `Die` vibrates for 100 milliseconds when the "Vibro" preference is "01", and `ShowScore` creates a popup from the `Score` template. A hit that the armour absorbs gets neither of them.

The header describes `health` as the hits still needed, so the number a player wants is already there. `AIMovement` has `ChangeColor`, which shows the armour left through the tank's picture, but a colour has to be learned and is easy to miss on a moving target. A digit needs no learning, and a short pulse tells a player on a phone that the shot counted even while looking elsewhere.

This has to be an option and not a new default. More numbers on the board change how the game looks, and some players will not want them. The file already has a convention for such a switch: a text preference that is on when it equals "01". I follow it with "EnemyHitsLeft". `Preferences::getString` gives the empty text for an absent key, so an existing player's stored values leave the option off.

I keep "Vibro" as the master switch for vibration. I could give it another value, such as "02", to mean stronger feedback, but any other code that compares it with "01" would then treat vibration as off. A separate key avoids that. The two combine naturally: the number depends on the new key alone, while the pulse needs both keys to be on.

The number can reuse the `Score` template, because it is already a small text popup and sets its text through a `WorldText`. `ShowScore` currently does three things: it returns when `Score` is null, instantiates the template at `depth::kPopup`, and fills in the text. I move those into a file-local `ShowPopup` that takes the text and returns the object, and `ShowScore` becomes a single call to it. For a tank of kind 4 the score text is "400" both before and after.

The vibration check gets the same treatment. `Die` reads the preference and calls `vibrate(100)` on one line, and the hit pulse needs the same check with another duration. A small `Vibrate` helper holds the check, with `kDeathPulse` at 100 and `kHitPulse` at 30. The call stays the first action after `shared()` in `Die`, so the death still vibrates at the same moment and for the same time.

The number's lifetime needs more care than a single call. An enemy tank moves, so a digit left where the bullet landed would soon hang over empty ground. A second hit could also put a "2" on top of a "3" that has not gone yet. So I want a routine that looks after one popup: it carries the popup along, ends it when it is out of date, and otherwise removes it after a fixed time.

A free function returning `Routine` is enough for that, started on the tank through `start`. The tank's component owns it, so the pointer to the tank that it takes by value stays valid for as long as the routine runs. The popup is a different matter, because the template may well remove itself on its own schedule. I therefore hold it through a `Ref` and stop quietly once `get` returns null, and I never keep a raw pointer across a wait.

I wait with `NextPhysicsStep`. The scheduler resumes those waits after a step and its contacts, so a new hit or a death is noticed in the step where it happens. It also gives me a clock: the step is 0.02 seconds of game time, so 30 steps are 0.6 seconds, and the count stands still while the game is paused. `WaitSeconds` with a short interval would also work, but it would move the digit in coarser jumps.

To follow the tank I translate the popup by the tank's displacement since the last step, in world space, and do not set its position outright. If the template has a movement of its own, such as drifting upwards, that movement is kept and the tank's is added to it. Setting the position each step would cancel it.

Two conditions end the number early. If `tank->health` differs from the value shown, a later hit has started its own popup and this one is stale. If `tank->dead` is set, the tank was destroyed, possibly by the destroy-all bonus, which need not touch `health`. In both cases the loop breaks and the popup is destroyed, so an old digit does not linger beside the score. One assumption remains: if the tank were switched off while still alive, the routine would stop first and the popup would depend on its own removal, if it has one.

Here is a concrete case. A tank has 4 hits left, a player's bullet lands, and `health` becomes 3. Under the present lines the comparison with 0 fails, so no popup is created here and nothing is added to the device's `vibrations`. With "EnemyHitsLeft" and "Vibro" both at "01", the condition `health > 0` holds, the device receives 30, and a popup reading "3" appears at the tank's position. With "Vibro" off, the "3" still appears without the pulse.

Now take a tank with 1 hit left. The bullet brings `health` to 0, `Die` starts as it does today, and the new condition is false, so there is no "0" on the board and no 30-millisecond pulse on top of the 100-millisecond one. I also require `!dead`, because a tank destroyed by the bonus may still have `health` above zero if a bullet touches it in the same physics step. Such a tank has no remaining hits worth announcing.

A test should first pin down the default: with the key absent, a hit that the tank survives creates no popup and adds no vibration. With the key on, it should check the text "3" after a hit on a tank with `health` 4, the single 30 with "Vibro" on, and no vibration with "Vibro" off. It should then move the tank and see the popup move by the same distance, hit it again and find only "2" once the frame has ended, and run well past 0.6 seconds to find none. Finally, a killing hit should still give 100 and the usual score text.

@@ -1,8 +1,10 @@
 #include "game/enemies/AITrigger.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/Audio.h"
+#include "engine/base/Ref.h"
 #include "engine/device/Device.h"
 #include "engine/object/Object.h"
 #include "engine/physics/TriggerBox.h"
@@ -29,6 +31,53 @@
 constexpr float kBlinkRetry = 0.05f;
 constexpr float kRemoveAfter = 5.f;
 constexpr float kWipeAfter = 0.25f;
+constexpr int kDeathPulse = 100;     // milliseconds of vibration when a tank dies
+constexpr int kHitPulse = 30;        // and when its armour takes a hit
+constexpr int kHitsShownSteps = 30;  // physics steps (0.02 s each) the hits left are shown for
+
+// The player's options in the preferences: "01" is on, anything else (or no value) is off.
+constexpr const char* kVibrationOption = "Vibro";
+constexpr const char* kHitsLeftOption = "EnemyHitsLeft";
+
+bool OptionOn(const AITrigger& tank, const char* option) {
+    return tank.world().prefs().getString(option) == "01";
+}
+
+void Vibrate(const AITrigger& tank, int milliseconds) {
+    if (OptionOn(tank, kVibrationOption)) tank.world().device().vibrate(milliseconds);
+}
+
+// Puts a text on the board with the tank's score popup. Null when the tank has no popup.
+engine::Object* ShowPopup(const AITrigger& tank, engine::Vec3 at, const std::string& words) {
+    if (!tank.Score) return nullptr;
+    engine::Object& popup = tank.world().instantiate(
+        *tank.Score, {at.x, at.y, depth::kPopup}, engine::Quat::identity());
+    if (auto* text = popup.findInChildren<engine::WorldText>(true)) text->text = words;
+    return &popup;
+}
+
+// Shows the hits the tank still needs and carries the number along with the tank. It goes
+// after a while, or at once when it is no longer true: the tank was hit again or died.
+// To be started on the tank itself, which then outlives the routine.
+Routine ShowHitsLeft(const AITrigger* tank) {
+    const int hits = tank->health;
+    engine::Vec3 from = tank->transform().position();
+    engine::Object* shown = ShowPopup(*tank, from, std::to_string(hits));
+    if (!shown) co_return;
+    // The popup may remove itself before its time is up.
+    const engine::Ref<engine::Object> popup = shown->ref();
+    for (int step = 0; step < kHitsShownSteps; ++step) {
+        co_await engine::NextPhysicsStep{};
+        engine::Object* moving = popup.get();
+        if (!moving) co_return;
+        if (tank->dead || tank->health != hits) break;
+        // Moved by the tank's own way only: a movement of the popup's own is kept.
+        const engine::Vec3 to = tank->transform().position();
+        moving->transform().translate(to - from, engine::Space::World);
+        from = to;
+    }
+    tank->world().destroy(popup);
+}
 
 }  // namespace
 
@@ -101,6 +150,11 @@
         start(boolOff());
     }
     if (health == 0) start(Die());
+    // Only a hit the tank survives is told of here: a death has its own pulse and popup.
+    if (health > 0 && !dead && OptionOn(*this, kHitsLeftOption)) {
+        Vibrate(*this, kHitPulse);
+        start(ShowHitsLeft(this));
+    }
 }
 
 void AITrigger::bonusOn() {
@@ -130,7 +184,7 @@
 
 Routine AITrigger::Die() {
     SharedState& s = shared();
-    if (world().prefs().getString("Vibro") == "01") world().device().vibrate(100);
+    Vibrate(*this, kDeathPulse);
     if (engine::AudioSource* sound = s.SMove.get()) sound->pause();
     dead = true;
     start(AISpriteDisable());
@@ -155,11 +209,7 @@
 }
 
 void AITrigger::ShowScore(engine::Vec3 at) {
-    if (!Score) return;
-    engine::Object& popup =
-        world().instantiate(*Score, {at.x, at.y, depth::kPopup}, engine::Quat::identity());
-    if (auto* text = popup.findInChildren<engine::WorldText>(true))
-        text->text = std::to_string(100 * tankLevel);
+    ShowPopup(*this, at, std::to_string(100 * tankLevel));
 }
 
 void AITrigger::Explode(engine::Vec3 at) {
